The tests of the selection dialog leave edge inputs unchecked. The storing test begins with a field that is already true, so a code that should write true proves nothing, and few numbers outside 11 to 16 are tried. IsSelectionCode and IsSelectAllCode have no checks here. The tables of start codes and of narrowing radios miss some combinations, and starting while another message is on screen is untested. Please cover these cases, so that a wrong code or an overwritten setting makes a test fail. The program's behaviour stays as it is.

The weakest spot is the test of StoreSelectAll. Its field always starts as true, and its own comment admits that an untouched field and a stored true look alike, so only the odd codes prove that a write happened. That leaves 12, 14 and 16 checked by return value alone. The numbers outside the range have the opposite hole: the test would not notice if one of them wrote true into the field.

Code 12 shows the first hole. Today the field starts as true, the call is expected to return true, and the field is expected to be true afterwards. A StoreSelectAll that returned true without touching the field would pass. If the same code also runs from a field that is false, the field has to end as true, and the missing write makes the test fail.

Code 17 shows the second hole. Today the call must return false and the field must still be true, which also holds if the function wrongly writes true. Starting from false as well, the expected value is false, so such a write is caught. The test therefore has to run every row from both starting values; switching the start to false would only move the blind spot to the odd codes.

With two starting values, the present value column no longer fits, because for a number that is not stored the expected field depends on where it started. I replace stored and value with one std::optional<bool> called written. It holds what a selection code writes, and it is empty when the field is left alone. The expected return is then written.has_value() and the expected field is written.value_or(start), so no row can contradict itself. All six codes keep the results they have now, and 2, 0 and 17 are still expected to be rejected.

The choice of rejected numbers matters too. At present they are 2, 0 and 17, so the lower neighbour 10 is missing, and so is any even number just above the range. I add 10 and 18, because a check that went by parity alone would accept them. I add -12 for negative input. I also add 268, which equals 12 once it is reduced to its low byte. TSelectionCode is stored in a std::uint8_t, so a conversion made before the range check would turn 268 into a valid code. The header promises that any number other than 11 to 16 leaves the field alone, so these expectations follow from the documented contract.

IsSelectionCode and IsSelectAllCode state the same range, and I give them a small table of their own. The header documents them as true for 11 to 16 and for 12, 14 and 16 respectively. It is tempting to check them inside the StoreSelectAll loop, but then a failure would mix three functions in one table, and the predicates do not depend on a starting field. A separate test with two plain boolean columns reads better and uses the same edge numbers.

In the table of start codes, the refusing answers appear only with both flags set: No and kDialogClosed each come with narrowing and all true. A refusal that was honoured only in that setting would go unnoticed. Macro is tried with both flags true and both false, but not with one of each. I fill in the remaining settings, so that each group and answer meets all four pairs of flags. For example, Full with narrowing shown, all unchecked and the answer No must give no code, even though the same choice confirmed with Yes closes with 15.

The comment above that test already gives the rules the extra rows need: Full yields a code only when the answer is Yes, and Macro never yields one. The rows go at the end of the table under a short comment, and a sentence above the test says that the table is complete, so a later reader does not have to check the pairs. The loop that runs the table probably needs no change, since the rows use the same columns.

The other untested situation is Start while a message is already on screen. IMessageDialog says that a Show in that state returns kDialogClosed at once, which can happen when a timer or a port event runs inside the modal loop. For the Full group this has to end like a closed confirmation, with no code. TScriptedMessageDialog offers SetWhileShown for exactly this, so I can call Start from inside another message without writing a fake dialog.

In that test I set the variable for the Full result to -1 before the message is shown. If the callback never ran, has_value() would still be true and the test would fail, so the empty result really comes from Start. The Selected group asks nothing, so it must still give 12 with all checked. I also expect one refused message and one shown message, which proves that the confirmation was attempted and did not appear. Once the outer message is gone, the Full choice answered with Yes has to give 16, so the refusal leaves nothing behind.

The table of narrowing radios lacks one pair: single false with the Macro group. The radios are meant to be disabled only for a single parameter with the Selected group, so this pair has to enable them. It fits in the row that holds the Full case, and it completes the six combinations of flag and group.

These are checks only, and ParamSelection itself stays untouched. All the functions I call are declared in the headers, and std::optional is already in use here. I expect every new check to hold with the present program, because each one follows from a documented rule or a result already checked. One input I leave to the documented buttons: an answer other than Yes, No or kDialogClosed, since the confirmation offers no such button.

@@ -1,5 +1,5 @@
 // The selection dialog's choices: wording, enabling of the narrowing radios and
-// the codes it closes with.
+// the codes it closes with, told apart from the numbers around them.
 #include "params/ParamSelection.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
     } cases[] = {
         {true, TSelectGroup::Selected, false}, {true, TSelectGroup::Full, true},
         {true, TSelectGroup::Macro, true},     {false, TSelectGroup::Selected, true},
-        {false, TSelectGroup::Full, true},
+        {false, TSelectGroup::Full, true},     {false, TSelectGroup::Macro, true},
     };
     for (const auto& c : cases) {
         TParamSelection s;
@@ -76,6 +76,7 @@
 // otherwise. Full asks first and gives the same pair plus 4 (15 or 16), but only when the answer
 // is Yes. Macro never yields a code. For example, Full with narrowing false and all false is
 // answered Yes and gives 16.
+// The table holds all four settings of narrowing and all for each group and answer.
 TEST(ParamSelection, StartCodes) {
     const int yes = btn::Yes;
     const int no = btn::No;
@@ -96,6 +97,17 @@
         {TSelectGroup::Full, true, true, kDialogClosed, std::nullopt},
         {TSelectGroup::Macro, true, true, 0, std::nullopt},
         {TSelectGroup::Macro, false, false, 0, std::nullopt},
+        // The remaining settings: a refusal holds whatever the radios say.
+        {TSelectGroup::Selected, false, true, 0, 12},
+        {TSelectGroup::Full, false, true, yes, 16},
+        {TSelectGroup::Full, true, false, no, std::nullopt},
+        {TSelectGroup::Full, false, true, no, std::nullopt},
+        {TSelectGroup::Full, false, false, no, std::nullopt},
+        {TSelectGroup::Full, true, false, kDialogClosed, std::nullopt},
+        {TSelectGroup::Full, false, true, kDialogClosed, std::nullopt},
+        {TSelectGroup::Full, false, false, kDialogClosed, std::nullopt},
+        {TSelectGroup::Macro, true, false, 0, std::nullopt},
+        {TSelectGroup::Macro, false, true, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.group) << " narrowing " << c.narrowing << " all "
@@ -124,23 +136,70 @@
     }
 }
 
+// While a message is up, the confirmation of the Full group is refused. That counts as closing it,
+// so Start yields no code. The Selected group asks nothing and gets its code all the same.
+TEST(ParamSelection, StartWhileAnotherMessageIsUp) {
+    TParamSelection s;
+    s.Configure("x", "y", false);
+    s.Layout(true, true);
+    TScriptedMessageDialog messages;
+    std::optional<int> full = -1; // a number, so that the empty result has to come from Start
+    std::optional<int> selected;
+    messages.SetWhileShown([&](const TShownMessage&) {
+        s.SelectGroup(TSelectGroup::Full);
+        full = s.Start(messages);
+        s.SelectGroup(TSelectGroup::Selected);
+        selected = s.Start(messages);
+    });
+    messages.Show(TIconKind::Information, "x", "y", btn::Ok);
+    EXPECT_FALSE(full.has_value());
+    EXPECT_EQ(selected, 12);
+    EXPECT_EQ(messages.Refused(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // With the message gone, the Full group can be confirmed again.
+    messages.SetWhileShown(nullptr);
+    messages.ScriptAnswer(btn::Yes);
+    s.SelectGroup(TSelectGroup::Full);
+    EXPECT_EQ(s.Start(messages), 16);
+}
+
+// IsSelectionCode holds for 11 to 16 and IsSelectAllCode for the even ones among them. 10 and 18
+// are even too but lie outside the range, and 268 is 12 in its low byte.
+TEST(ParamSelection, CodePredicatesAroundTheRange) {
+    const struct {
+        int code;
+        bool selection;
+        bool all;
+    } cases[] = {
+        {11, true, false},  {12, true, true},   {13, true, false},    {14, true, true},  {15, true, false},
+        {16, true, true},   {10, false, false}, {17, false, false},   {18, false, false}, {2, false, false},
+        {0, false, false},  {-12, false, false}, {268, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSelectionCode(c.code), c.selection) << c.code;
+        EXPECT_EQ(IsSelectAllCode(c.code), c.all) << c.code;
+    }
+}
+
 // Only codes 11 to 16 are stored: even codes write true and odd codes write false. Codes outside
 // that range return false and leave the field as it was.
 TEST(ParamSelection, SelectAllIsStoredOnlyForOperationCodes) {
     const struct {
         int code;
-        bool stored;
-        bool value;
-    } cases[] = {
-        {11, true, false}, {12, true, true}, {13, true, false}, {14, true, true},
-        {15, true, false}, {16, true, true}, {2, false, true},  {0, false, true}, {17, false, true},
-    };
-    for (const auto& c : cases) {
-        // The field starts as true, so an untouched field and a stored true look alike. That is
-        // why the odd codes are the ones that prove a write happened.
-        bool field = true;
-        EXPECT_EQ(StoreSelectAll(c.code, field), c.stored) << c.code;
-        EXPECT_EQ(field, c.value) << c.code;
+        std::optional<bool> written; // nothing: the field is left alone
+    } cases[] = {
+        {11, false}, {12, true}, {13, false}, {14, true}, {15, false}, {16, true},
+        {10, std::nullopt}, {17, std::nullopt}, {18, std::nullopt}, {2, std::nullopt},
+        {0, std::nullopt}, {-12, std::nullopt}, {268, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A stored true shows only on a field that was false and a stored false only on one that
+        // was true, so each code runs from both. An untouched field has to keep either value.
+        for (const bool start : {true, false}) {
+            bool field = start;
+            EXPECT_EQ(StoreSelectAll(c.code, field), c.written.has_value()) << c.code << " from " << start;
+            EXPECT_EQ(field, c.written.value_or(start)) << c.code << " from " << start;
+        }
     }
 }
 
